Opening the bout view while no bout is loaded always asks for bout 1. The order numbers in the Reihenfolge column are set by the operator, so a match can have no row numbered 1, for example when its bouts run from 3 upwards. The view then opens on an empty bout, and the operator has to find the first real one by hand. In that case the view should open on the bout with the lowest order number. Matches that have a bout 1, and grids without any usable order number, should still open with bout 1.

When steuerungsansicht finds that nav.kampfnr() is "0", it sets the number to the fixed text "1" and calls ladedaten. It does not look at the record first. That is right for a freshly numbered match, but it assumes that some row carries order number 1.

Nothing guarantees that. The order number is an ordinary text cell, ColReihenfolge, which the operator can change. BoutNavigator documents what follows when a number matches no row: kampfid becomes "0", and the next naechsterkampf skips the evaluation. Bout likewise documents that a row that does not exist loads as an empty bout with "KL" on both sides. The operator therefore gets a scoring panel that looks usable but belongs to no row of the grid.

Take three rows whose order cells read "3", "2" and "4". Today the view asks for "1", which none of them carries, so the panel comes up empty. With the new rule the scan keeps "3" first, replaces it with "2" because 2 is lower, and passes over "4". The navigator is then asked for "2". If the cells read "2" and "1" instead, both the present and the new code ask for "1".

The choice belongs in the shell, because steuerungsansicht is where the starting number is decided. ladedaten should keep loading exactly the number it is given, since it also serves the operator's explicit choice of a bout. Quietly redirecting a missing number there would affect more than the opening of the view. The shell already has the record through m_console.record(), so two small functions local to the source file are enough and no declaration elsewhere has to change.

I compare the numbers as integers, because comparing the texts would put "10" before "9". A cell counts only if toInt accepts it and the result is above 0. Empty or mistyped cells therefore drop out, and so does "0", which the navigator uses to say that no bout is loaded. Handing "0" back as the starting number would make the view treat the bout as not loaded again on the next visit.

What I hand to setKampfnr is the text of the chosen cell, not a number formatted afresh. The navigator probably finds the row by comparing its number with the cell, and the cell's own text is the safest thing to match against. The difference only shows for a cell such as "02", where "2" might miss the row. Where several cells hold the same lowest number, the strict comparison keeps the first row.

A cell that reads exactly "1" ends the search at once with "1". This keeps the present result for every match that has a bout 1, even if another cell such as "01" stands in an earlier row. If no cell holds a usable number, the starting value "1" is returned unchanged. That covers a grid without bout rows as well, because the loop begins at row 1 and its body does not run when rowCount() is 1. Opening the view before any match is loaded therefore asks for the same number as now.

I considered starting at the first bout without a result, which would help after a restart in the middle of a match. That would change what happens for matches that do have a bout 1, and it needs a rule for what counts as fought. A message to the operator would be another way, but a modal window just as the hall display is being set up is worse than simply loading the right bout. I also leave the branch for an already loaded bout alone: it recounts the score and raises updatekampf, and replacing the bout there could discard scoring that is on the panel.

The cost is one pass over the order column, and only when no bout is loaded. MatchFile limits a match to 10,000 bouts, so the pass is negligible beside the load that follows. One neighbouring effect still has to be checked: in the advert mode with one picture per bout, starting on a bout other than 1 probably selects another picture, which is what that mode is meant to do.

A test should set the order cells and call steuerungsansicht with kampfnr at "0". Cells "3", "2", "4" should give kampfnr "2" and a kampfid other than "0", and "10", "9" should give "9", which pins the numeric comparison. A grid with "2" and "1" must give "1", and so must one whose order cells are empty or "0". A second call after the first should leave the chosen bout in place, because kampfnr is then no longer "0".

@@ -2,8 +2,10 @@
  * Drives the operator window's frame. A view change slides the menu marker toward a fixed target
  * in 50 ms steps, a one-second timer keeps the wall clock text fresh, and the menu clicks fetch
  * from the console what each view needs. showView always turns the bout keys off first, and the
- * bout view turns them back on afterwards. firstShow and anzeige run every step whatever the step
- * before did and throw the collected fault at the end. Signals tell the window what to redraw.
+ * bout view turns them back on afterwards. With no bout loaded, the bout view opens with bout 1, or
+ * with the lowest order number in the grid where no row is bout 1. firstShow and anzeige run every
+ * step whatever the step before did and throw the collected fault at the end. Signals tell the
+ * window what to redraw.
  */
 #include "OperatorShell.h"
 
@@ -21,6 +23,44 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The order number an order cell holds, or nothing where it holds no whole number above 0: an
+// empty or mistyped cell names no bout, and "0" is the navigator's word for no bout loaded.
+std::optional<int> orderNumber(const QString& cell)
+{
+    bool ok = false;
+    const int number = cell.toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The bout number the bout view opens with while no bout is loaded: "1" where a row carries it,
+// else the lowest order number in the grid, and "1" again where no row has a usable one.
+QString openingBout(const MatchRecord& record)
+{
+    const QString first = QStringLiteral("1");
+    QString opening = first;
+    std::optional<int> lowest;
+    // Row 0 is the caption row.
+    for (int r = 1; r < record.rowCount(); ++r) {
+        const QString cell = record.cell(MatchFields::ColReihenfolge, r);
+        if (cell == first)
+            return first;
+        // Compared as numbers, so 9 comes before 10; of equal numbers the upper row wins.
+        const std::optional<int> number = orderNumber(cell);
+        if (number && (!lowest || *number < *lowest)) {
+            lowest = number;
+            // The cell's own text, so that the navigator finds the row by it.
+            opening = cell;
+        }
+    }
+    return opening;
+}
+
+} // namespace
 
 OperatorShell::OperatorShell(Console& console, KeyboardControl& keyboard, QObject* parent)
     : QObject(parent), m_console(console), m_keyboard(keyboard), m_timer1(this), m_timer4(this)
@@ -127,13 +167,14 @@
     showView(Kampf);
     m_keyboard.setKeyboardActive(true);
     BoutNavigator& nav = m_console.navigator();
-    // Kampfnr "0" means no bout is loaded, so bout 1 is loaded. Otherwise the loaded bout stays,
-    // its team score is recounted and updatekampf is raised again so the views redraw.
+    // Kampfnr "0" means no bout is loaded, so the match's first bout is loaded: bout 1, or the
+    // lowest order number where the operator's numbering has no 1. Otherwise the loaded bout
+    // stays, its team score is recounted and updatekampf is raised again so the views redraw.
     if (nav.kampfnr() != QLatin1String("0")) {
         nav.recountTeamScore();
         emit nav.updatekampf();
     } else {
-        nav.setKampfnr(QStringLiteral("1"));
+        nav.setKampfnr(openingBout(m_console.record()));
         nav.ladedaten();
     }
 }
